After a large edit the status bar's counts lag more than they need to. Once a document has been counted whole, pasting or deleting a few hundred paragraphs makes the background counter go over the whole document again, and typing before that pass ends makes it begin afresh. Where the change log still reaches back to the last look, such an edit should cost only the paragraphs it left to count: a long deletion should show at once, a long paste should still be counted in slices, and further typing should not throw away progress. Published totals must stay correct.

The counter has two ways of bringing its totals up to date. After a restart, Step asks RecountChanged to use the paragraph change log, and if that returns false it begins a sweep, which visits every paragraph from the end of the endnote story down. The first way is cheap, and the second grows with the document. What interests me is how easily an ordinary edit falls from the first into the second.

The cause is the test on changed.size(). RecountChanged gathers the noted pointers into a set and gives up when the set holds more than 256 of them. That number measures how much the log mentions, not how much there is to count. Paragraphs that were deleted are in the log too, although all they need is to have their kept counts subtracted.

Take a document with 10000 counted paragraphs from which the user deletes 300. The set has at least 300 entries, so RecountChanged returns false before it touches the cache. Step then sets CountedWhole to false and starts at the last endnote paragraph, although nearly all the remaining counts are still valid. Until that sweep ends, the totals are those from before the deletion.

A paste of 1000 paragraphs into the same document takes the same path. Slices are justified here, because 1000 paragraphs are too many to count in one call, but the sweep also checks the 10000 paragraphs that nobody touched. Worse, CountedWhole is now false, so a single typed character followed by Restart cannot use the log either, and the sweep begins again from the end.

What I want is a recount that can be spread over several steps. The cache already holds the information this needs: if RecountChanged first drops the kept counts of every noted paragraph, the paragraphs still to be counted are exactly those of the counted stories that have no entry. No separate list of pending work is required, which matters because the state struct lives in the header and I want to leave that alone.

The amount of work then follows from a subtraction: the number of counted paragraphs less the size of the cache. For the deletion, the cache falls from 10000 to 9700 entries and the document has 9700 counted paragraphs, so nothing is missing and the totals are published in that same call. If the deletion also joined two paragraphs, the surviving one is probably noted as well, and then one paragraph is counted.

For the paste, there are 11000 counted paragraphs against 10000 entries, so 1000 are missing. That exceeds 256, so RecountChanged places Cursor on the last counted paragraph and leaves the counting to the loop in Step. The loop passes over paragraphs that have an entry and calls CountsOf for the rest. It still reads the clock after every paragraph, so the budget governs this walk just as it governs a sweep.

CountedWhole stays true during such a recount, and this is what lets it survive an interruption. Suppose 600 of the 1000 pasted paragraphs are counted and the user types in one of those 600. Restart sets Cursor to kStartOver, RecountChanged drops that one entry, and 401 paragraphs are missing. The walk starts again at the end, but the 599 other finished paragraphs keep their counts.

RecountChanged returns a bool, and I keep it that way because its declaration is in the header. False still means that the log cannot be used and a sweep is needed. True means that the log has been read, and Cursor tells the rest: negative when the totals are published, otherwise the place where the slices begin. Step checks Cursor immediately after the call.

A paragraph may also be edited after the walk has passed it, without a restart. The sweep guards against this in Publish, which checks every paragraph again. For the recount I call RecountChanged once more when the walk ends, so that anything noted meanwhile is dropped and counted before the totals are set. If more than 256 paragraphs are missing by then, another walk follows, and if the log no longer reaches back, the next step begins a full sweep.

The subtraction is only right if the cache contains no paragraph that has left the document. Publish has a gap here: a paragraph counted by the running sweep and removed before the sweep ends still carries the current sweep number, so the erase_if call keeps it, while DocumentTotals is set without it. When the log names it later, its counts would be subtracted from totals that never contained them. Advancing Sweep at the start of Publish closes that gap, since only the paragraphs visited there get the new number.

The bound on the counted stories also has to be the same wherever entries are made or compared with the document, so I put it in one small helper used by Publish, RecountChanged, SelectionTotals and Step. If the cache nevertheless turns out larger than the number of counted paragraphs, RecountChanged returns false and a sweep puts things right. By then some entries may have been dropped, but their counts were subtracted at the same time, so the sum is consistent.

I considered simply raising the limit of 256, but that would let a long paste hold up the program in one call and would only move the threshold. I also considered continuing an interrupted first sweep in the same manner. I leave that sweep as it is, because its thorough check in Publish is the base the recounts rest on. One cost is that finding a missing paragraph now looks up the cache rather than a small set of changed pointers. The search stops as soon as all missing ones are found and is skipped when there are none, so I expect this to be acceptable, though the benchmark that restarts and steps the counter should be checked.

Tests should pin down four things. Deleting more than 256 paragraphs from a counted document publishes correct totals in the next step, provided the log still reaches back. A longer paste with a small budget needs several steps and ends with totals equal to a direct count. The same holds when a paragraph is edited halfway, both with and without a restart. Finally, removing a paragraph that a running sweep has already passed must leave the totals correct after the following recount.

@@ -11,7 +11,6 @@
 #include <algorithm>
 
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace qlx {
@@ -33,9 +32,14 @@
   totals.Words += sign * counts.Words;
 }
 
-// More changed paragraphs than this (a paste of a long text, a replace-all) are counted by a
-// sweep in slices rather than at once.
-constexpr std::size_t kMostParagraphsRecountedAtOnce = 256;
+// When an edit leaves more paragraphs to count than this (a paste of a long text, a
+// replace-all), they are counted in slices rather than at once.
+constexpr int32_t kMostParagraphsRecountedAtOnce = 256;
+
+// The counted stories (main text, footnotes, endnotes) run from paragraph 0 to this one.
+int32_t LastCountedParagraph(const TDoc& doc) {
+  return std::min(doc.GetStoryEnd(TStory::Endnotes), doc.ParagraphCount() - 1);
+}
 
 }  // namespace
 
@@ -59,11 +63,14 @@
 // The totals add every paragraph's counts afresh: one edited while the sweep went past it is
 // counted again here, so the published totals always match the text as it stands.
 void TBackgroundStatistics::Publish(TDoc& doc, TDocCounting& state) {
+  // A new number, so that a paragraph the sweep counted and that is gone by now is told
+  // from those visited here.
+  ++state.Sweep;
   TCountTotals totals;
-  const int32_t last = doc.GetStoryEnd(TStory::Endnotes);
+  const int32_t last = LastCountedParagraph(doc);
   for (int32_t par = 0; par <= last; ++par) AddParagraphCounts(totals, CountsOf(doc, state, par), 1);
-  // Paragraphs gone since the last sweep are not visited any more, and their counts leave
-  // the document's totals with them.
+  // Paragraphs not visited here are gone, and their counts leave the document's totals with
+  // them. The recounts rely on it that exactly the counted stories' paragraphs are kept.
   std::erase_if(state.Cache, [&](const auto& item) { return item.second.Sweep != state.Sweep; });
   state.DocumentTotals = totals;
   state.CountedWhole = true;
@@ -72,25 +79,35 @@
 
 // The paragraphs the log names were changed, made or ended since the last look: their kept
 // counts go (a pointer may name a paragraph that no longer exists, so it is only compared),
-// and those that are in the counted stories now are counted again. False when the log no
-// longer reaches back that far or names too many paragraphs: a sweep counts them.
+// and the paragraphs of the counted stories left without kept counts are counted again. A
+// few are counted here and the totals published, with the cursor at -1; for many the cursor
+// is set to the last paragraph, and Step counts them in slices. What an interrupted recount
+// left uncounted has no kept counts either, so it is taken up again here. False when the
+// log no longer reaches back that far: a sweep counts the document.
 bool TBackgroundStatistics::RecountChanged(TDoc& doc, TDocCounting& state) {
   std::vector<const TPar*> noted;
   if (!state.Changes->TakeChanged(noted)) return false;
-  const std::unordered_set<const TPar*> changed(noted.begin(), noted.end());
-  if (changed.size() > kMostParagraphsRecountedAtOnce) return false;
-  for (const TPar* par : changed) {
+  for (const TPar* par : noted) {
     const auto kept = state.Cache.find(par);
-    if (kept == state.Cache.end()) continue;
+    if (kept == state.Cache.end()) continue;  // noted more than once, or never counted
     AddParagraphCounts(state.DocumentTotals, kept->second.Counts, -1);
     state.Cache.erase(kept);
   }
-  if (!changed.empty()) {
-    const int32_t last = std::min(doc.GetStoryEnd(TStory::Endnotes), doc.ParagraphCount() - 1);
-    for (int32_t par = 0; par <= last; ++par)
-      if (changed.contains(&doc.Paragraph(par))) CountsOf(doc, state, par);
+  const int32_t last = LastCountedParagraph(doc);
+  int32_t missing = last + 1 - static_cast<int32_t>(state.Cache.size());
+  // More kept than the document has: the counts are not to be trusted.
+  if (missing < 0) return false;
+  if (missing > kMostParagraphsRecountedAtOnce) {
+    state.Cursor = last;
+    return true;
+  }
+  for (int32_t par = last; par >= 0 && missing > 0; --par) {
+    if (state.Cache.contains(&doc.Paragraph(par))) continue;
+    CountsOf(doc, state, par);
+    --missing;
   }
   state.Totals = HasSelection(doc) ? SelectionTotals(doc, state) : state.DocumentTotals;
+  state.Cursor = -1;
   return true;
 }
 
@@ -105,7 +122,7 @@
   }
   TCompoundFragment selection(doc.Selection());
   NormalizeFragment(doc, selection);
-  const int32_t last = doc.GetStoryEnd(TStory::Endnotes);
+  const int32_t last = LastCountedParagraph(doc);
   TCountTotals totals;
   auto add = [&totals](const TCountTotals& counts) { AddParagraphCounts(totals, counts, 1); };
   for (int32_t i = 0; i < selection.GetCount(); ++i) {
@@ -131,30 +148,44 @@
   if (state.Cursor < 0) return false;
   if (state.Cursor == kStartOver) {
     if (state.CountedWhole && RecountChanged(doc, state)) {
-      state.Cursor = -1;
-      return true;
+      if (state.Cursor < 0) return true;
+    } else {
+      // A sweep counts every paragraph whose text differs from what was counted, so the log
+      // is read from its start on; until it ends, a restart needs a sweep again.
+      state.CountedWhole = false;
+      if (state.Changes) {
+        std::vector<const TPar*> before;
+        state.Changes->TakeChanged(before);
+      } else {
+        state.Changes = std::make_unique<TParChangeReader>();
+      }
+      ++state.Sweep;
+      state.Cursor = LastCountedParagraph(doc);
     }
-    // A sweep counts every paragraph whose text differs from what was counted, so the log
-    // is read from its start on; until it ends, a restart needs a sweep again.
-    state.CountedWhole = false;
-    if (state.Changes) {
-      std::vector<const TPar*> before;
-      state.Changes->TakeChanged(before);
-    } else {
-      state.Changes = std::make_unique<TParChangeReader>();
-    }
-    ++state.Sweep;
-    state.Cursor = doc.GetStoryEnd(TStory::Endnotes);
-  }
+  }
+  // A recount in slices (the document was counted whole before) passes over the paragraphs
+  // that have kept counts; a sweep checks each one.
+  const auto isKept = [&](int32_t par) {
+    return state.CountedWhole && state.Cache.contains(&doc.Paragraph(par));
+  };
   const uint32_t started = clock();
   do {
     if (state.Cursor < 0) break;
-    if (state.Cursor < doc.ParagraphCount()) CountsOf(doc, state, state.Cursor);
+    if (state.Cursor < doc.ParagraphCount() && !isKept(state.Cursor)) CountsOf(doc, state, state.Cursor);
     --state.Cursor;
   } while (clock() - started < budgetMs);
   if (state.Cursor >= 0) return false;
-  Publish(doc, state);
-  return true;
+  if (!state.CountedWhole) {
+    Publish(doc, state);
+    return true;
+  }
+  // What was edited while the recount went past it is in the log: it is counted now, or in
+  // further slices when it is much. Without the log the next step begins a sweep.
+  if (!RecountChanged(doc, state)) {
+    state.CountedWhole = false;
+    state.Cursor = kStartOver;
+  }
+  return state.Cursor < 0;
 }
 
 void TBackgroundStatistics::Restart(const TDoc& doc) { Documents[&doc].Cursor = kStartOver; }
